With TABRYN_PROFILE set, the iterative calculation report gives a pass count but not whether the circular references settled or were cut off at the pass limit. Report which it was and, when cut off, how many cyclic cells were still changing, so iteration settings can be judged. Calculated results must stay the same.

The loop in `iterate_cycles` ends in one of two ways: every cell in `run.cycle_cells` has converged, or `passes` reaches `limit`. The profile line prints only `passes` and the size of `run.cycle_touched`, so both endings look alike. Comparing the pass count with the configured maximum does not settle the question either. The loop tests convergence only before starting another pass, so a final pass that does settle the cells is never examined.

For that reason I don't want to carry `all_settled` out of the loop, because it would describe the state before the last pass. Instead I run the same test once more after the loop, when profiling is on. `run.restart` puts the values of the pass before into `previous`, so `earlier_value` still gives the right basis for comparison at that point. The test moves into a local lambda, `still_changing`, used by both the loop and the report so that the two cannot disagree. A cell without a result still counts as not changing, which matches the present `continue`.

Take A1 holding `=1-A1` with no earlier value and a limit of 100. It flips between 1 and 0, and the output today is "100 passes over 1 formulas". The new lines follow that with "1 of 1 cyclic cells still changing at the pass limit of 100". With `=A1*0.5+1`, a `max_change` of 0.001 and a limit of 11, pass 11 changes the value by 1/1024, so the report says "settled" although the limit was reached. With a limit of 10 the last change is 1/512, and the cell is reported as still changing.

I print `limit` rather than the configured maximum because `limit` is the bound that actually stopped the loop. The existing line keeps its text, in case somebody searches for it, and the verdict goes on a line of its own. Without profiling the extra walk over the cells does not run, and the loop makes the same decisions as before. A test should pin down the case where the last permitted pass settles the cells, since that is the easiest one to report wrongly.

@@ -144,12 +144,15 @@
   uint64_t passes = 1;
   CellSet iter_set;
   iter_set.extend_from_slice(iter);
+  // Whether the latest pass moved the cell's value by more than the settings let pass as settled.
+  auto still_changing = [&](const CellKey& k) {
+    const Value* now = run.result(k);
+    return now != nullptr && !converged(earlier_value(run, wb, k), *now, wb.calc.max_change);
+  };
   while (passes < limit) {
     bool all_settled = true;
     for (const CellKey& k : run.cycle_cells) {
-      const Value* now = run.result(k);
-      if (now == nullptr) continue;
-      if (!converged(earlier_value(run, wb, k), *now, wb.calc.max_change)) {
+      if (still_changing(k)) {
         all_settled = false;
         break;
       }
@@ -164,6 +167,17 @@
   if (profile) {
     std::fprintf(stderr, "  iterative calculation: %llu passes over %zu formulas\n",
                  static_cast<unsigned long long>(passes), run.cycle_touched.size());
+    // The loop does not look at the outcome of the last pass the limit allows, so it is judged here.
+    size_t changing = 0;
+    for (const CellKey& k : run.cycle_cells) {
+      if (still_changing(k)) ++changing;
+    }
+    if (changing == 0) {
+      std::fprintf(stderr, "  iterative calculation: settled\n");
+    } else {
+      std::fprintf(stderr, "  iterative calculation: %zu of %zu cyclic cells still changing at the pass limit of %llu\n",
+                   changing, run.cycle_cells.size(), static_cast<unsigned long long>(limit));
+    }
   }
 }
 
